The advanced FTP dialog lets me test a connection and then go on changing the settings. The report of the finished test stays on screen as if it still applied. After switching to another port or proxy I can read that the connection works and press OK, although the values I accept were never tried.

The dialog should tell me when settings that matter to the test differ from those it was started with, and which ones. This should also work while a test is running, and the message should go away when I put the old values back.

StartTest() passes Result() to the tester, so a test runs with what the controls hold at the moment it starts. After that, nothing in StartTest() ties the report to those values. The label first shows "Connecting...", later the tester's text, and the controls can be edited the whole time. A report therefore describes a snapshot that the dialog does not remember, and the user has to remember it instead.

Take a test started with port 21 and passive mode off that ends with a report of success. The user then changes the port to 2121. Today the report stays exactly as it was, and OK accepts port 2121 beside a message that was earned by port 21. With the change, a line under the report says "Changed since this test began, and not covered by it: port." If the user sets the port back to 21, the line disappears, because the comparison is with the tested value and not with the fact that something was touched.

The trust button has the same problem in a more visible form. Its handler copies m_seenCertificate into m_pin and hides the button, and the comment there says that this takes effect in the next test. The user, however, still reads the report of the test before it. Since setText() on m_pin emits textChanged when the text differs, the new line names "trusted certificate" at once, which is a useful hint that another test is worth running.

The simplest remedy would be to clear the report on any change. I decide against it, because a failed test's report is what the user reads while correcting the settings, and it would vanish at the first keystroke. Disabling the controls during a test is no answer either: it does nothing for changes made after the test, which are the more common case.

Changing the text of m_report itself is also wrong. TestReport() returns m_report->text(), and the program's own tests look in it for "Connected and logged in". I want that function to keep returning the tester's report and nothing else, so the remark gets a label of its own, directly below the report.

The snapshot needs a home that both the constructor's connections and StartTest() can reach. A new data member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the new label does the job: StartTest() finds the label by its object name and stores the tested values on it, and UpdateTestNote() reads them from there. Before the first test the property is empty, so the loop has nothing to compare and the label stays hidden.

What gets compared is a table, TestSettings, with eleven entries. Each has a name for the message, a function that reads the value from a TFtpServerConnection, and a function that says whether the setting is in use. A table keeps the name and the value together, and the same table builds the snapshot and drives the comparison, so the two cannot disagree about the order.

The number of reconnect attempts and the pause before reconnecting are deliberately absent. TFtpClientSettings, which the tester's client works with, has no field for either, so changing them cannot make a report untrue. A message about them would teach the user to ignore the line. The time-out does have a counterpart there, TimeoutSeconds, and is included.

The in-use condition matters for values that are filled in but switched off. Suppose a test runs without a proxy, and the user then ticks the proxy, types an address and unticks it again. A plain comparison would report the proxy address as changed, although the connection would still go out without a proxy. Asking InUse() of the current values leaves that address out, and ProxyUse is back at its tested value, so nothing is shown. In the opposite case, where a test ran through a proxy that is now off, the entry for "use of a proxy" is always compared and appears alone. The conditions have to agree with the ones by which Refresh() enables the controls, so I want to check them against each other.

Both sides of the comparison come from Result(). That avoids false alarms, because whatever the controls or Result() do to a value, such as trimming the pin text, happens equally to the tested and to the current values. Comparing with m_ftp instead would be a mistake, since that is the connection the dialog was opened with and not the one that was tried.

In StartTest() the order is important. The snapshot may only be replaced after the tester has accepted the start. If Start() returns false, because a test is already running, the report on screen still belongs to the earlier values, so the stored values must stay with it. I therefore take Result() once into a local variable, hand it to Start(), and store the values from the same variable after the check. Calling UpdateTestNote() right afterwards hides a line left over from the previous test.

The wording has to hold both during and after a test. "Test again" would read oddly while the button offers to cancel, so the message only states that the settings have changed since the test began and are not covered by it. I do not need to know whether the tester is running, and the handler that receives the finished report needs no new step: the line is already right when the report arrives, because it depends on the starting values and the current ones alone.

The label above reserves room for three lines so that the dialog does not jump. A line that comes and goes would undo that care, so the new label keeps its size while hidden and has a minimum height of two lines. A very long list of names can still need more, which I accept. The names in the table are marked with QT_TRANSLATE_NOOP in the form's own context and translated when the message is built, so they follow the same translation path as the other captions.

A test should start from a form with known values, call StartTest(), change the port, and check that the label with the object name testNote is not hidden and contains "port". Because the dialog may never be shown, isHidden() is the right question, not isVisible(). Setting the old port again should hide it, changing the reconnect attempts should leave it hidden, and typing an address with the proxy switched off again should do the same. Finally, TestReport() should stay free of the message in all of these cases.

@@ -4,7 +4,8 @@
  * Edit() hands that to the caller only after OK. A test uses the same Result(), so it runs with
  * what is on screen, not with what was passed in. The tester reports back through its Finished
  * signal, whose handler updates the report, the button caption and the offer to trust a
- * certificate.
+ * certificate. The controls stay editable during and after a test, so a note under the report
+ * names the settings that no longer match those the test was started with.
  */
 #include "backup/shell/taskprop/gui/FtpAdvancedForm.h"
 
@@ -20,8 +21,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One setting that the outcome of a connection test depends on. Name is its wording in the note
+// under the report. InUse tells whether the setting counts at all beside the other values of the
+// same connection; it follows the conditions by which Refresh() enables the controls. Value reads
+// the setting for the comparison.
+struct TTestSetting
+{
+    const char *Name;
+    bool (*InUse)(const TFtpServerConnection &ftp);
+    QVariant (*Value)(const TFtpServerConnection &ftp);
+};
+
+bool Always(const TFtpServerConnection &) { return true; }
+bool WithProxy(const TFtpServerConnection &ftp) { return ftp.ProxyUse; }
+bool WithProxyLogin(const TFtpServerConnection &ftp) { return ftp.ProxyUse && ftp.ProxyAuthUse; }
+bool WithTls(const TFtpServerConnection &ftp) { return ftp.TlsMode != ftmPlain; }
+
+// The reconnect attempts and the pause before them are left out on purpose: the client settings
+// of a test have no field for them, so they cannot make its report untrue.
+const TTestSetting TestSettings[] = {
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "port"), Always,
+     [](const TFtpServerConnection &ftp) { return QVariant(ftp.Port); }},
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "passive mode"), Always,
+     [](const TFtpServerConnection &ftp) { return QVariant(ftp.PassiveMode); }},
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "time-out"), Always,
+     [](const TFtpServerConnection &ftp) { return QVariant(ftp.TimeOut); }},
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "use of a proxy"), Always,
+     [](const TFtpServerConnection &ftp) { return QVariant(ftp.ProxyUse); }},
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "proxy address"), WithProxy,
+     [](const TFtpServerConnection &ftp) { return QVariant(ftp.ProxyAddress); }},
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "proxy port"), WithProxy,
+     [](const TFtpServerConnection &ftp) { return QVariant(ftp.ProxyPort); }},
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "use of a proxy login"), WithProxy,
+     [](const TFtpServerConnection &ftp) { return QVariant(ftp.ProxyAuthUse); }},
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "proxy login"), WithProxyLogin,
+     [](const TFtpServerConnection &ftp) { return QVariant(ftp.ProxyAuthLogin); }},
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "proxy password"), WithProxyLogin,
+     [](const TFtpServerConnection &ftp) { return QVariant(ftp.ProxyAuthPassword); }},
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "TLS"), Always,
+     [](const TFtpServerConnection &ftp) { return QVariant(int(ftp.TlsMode)); }},
+    {QT_TRANSLATE_NOOP("TFtpAdvancedForm", "trusted certificate"), WithTls,
+     [](const TFtpServerConnection &ftp) { return QVariant(ftp.TlsPinnedCertificate); }},
+};
+
+// The object name of the note, and its property that holds the values of the last started test.
+const char TestNoteName[] = "testNote";
+const char TestedValuesProperty[] = "testedValues";
+
+// The values of a connection in the order of TestSettings.
+QVariantList TestValues(const TFtpServerConnection &ftp)
+{
+    QVariantList values;
+    for (const TTestSetting &setting : TestSettings)
+        values << setting.Value(ftp);
+    return values;
+}
+
+// Names the settings of `shown` that differ from the tested ones, or hides the note when none
+// does. Before the first test there are no tested values, so the note stays hidden.
+void UpdateTestNote(QLabel *note, const TFtpServerConnection &shown)
+{
+    const QVariantList tested = note->property(TestedValuesProperty).toList();
+    QStringList changed;
+    for (qsizetype i = 0; i < tested.size(); ++i) {
+        const TTestSetting &setting = TestSettings[i];
+        if (setting.InUse(shown) && setting.Value(shown) != tested[i])
+            changed << TFtpAdvancedForm::tr(setting.Name);
+    }
+    if (!changed.isEmpty())
+        note->setText(TFtpAdvancedForm::tr("Changed since this test began, and not covered by it: %1.")
+                          .arg(changed.join(QStringLiteral(", "))));
+    note->setVisible(!changed.isEmpty());
+}
+
+} // namespace
 
 TFtpAdvancedForm::TFtpAdvancedForm(const TFtpServerConnection &ftp, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -113,6 +194,17 @@
     // jump when it replaces an empty label.
     m_report->setMinimumHeight(m_report->fontMetrics().lineSpacing() * 3);
     layout->addWidget(m_report);
+    // A label of its own, so that TestReport() stays the tester's text. It keeps its room while
+    // hidden, for the same reason as the report above.
+    auto *testNote = new QLabel(this);
+    testNote->setObjectName(QLatin1String(TestNoteName));
+    testNote->setWordWrap(true);
+    testNote->setMinimumHeight(testNote->fontMetrics().lineSpacing() * 2);
+    QSizePolicy notePolicy = testNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    testNote->setSizePolicy(notePolicy);
+    testNote->hide();
+    layout->addWidget(testNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -163,7 +255,8 @@
         emit TestFinished(ok);
     });
     // Trusting only fills in the pin field. It takes effect in the next test, or for the caller
-    // after OK; Cancel drops it with the other changes.
+    // after OK; Cancel drops it with the other changes. Until that next test, the note under the
+    // report names the certificate as changed.
     connect(m_trust, &QPushButton::clicked, this, [this] {
         m_pin->setText(m_seenCertificate);
         m_trust->hide();
@@ -174,6 +267,16 @@
     for (QCheckBox *c : {m_proxyUse, m_proxyAuth})
         connect(c, &QCheckBox::toggled, this, &TFtpAdvancedForm::Refresh);
     connect(m_tls, &QComboBox::currentIndexChanged, this, &TFtpAdvancedForm::Refresh);
+    // The controls of the settings in TestSettings. Each change compares them all anew, so the
+    // note also goes away when the tested values are put back.
+    const auto updateNote = [this, testNote] { UpdateTestNote(testNote, Result()); };
+    for (QSpinBox *s : {m_port, m_timeout, m_proxyPort})
+        connect(s, &QSpinBox::valueChanged, this, updateNote);
+    for (QCheckBox *c : {m_passive, m_proxyUse, m_proxyAuth})
+        connect(c, &QCheckBox::toggled, this, updateNote);
+    for (QLineEdit *e : {m_proxyAddress, m_proxyLogin, m_proxyPassword, m_pin})
+        connect(e, &QLineEdit::textChanged, this, updateNote);
+    connect(m_tls, &QComboBox::currentIndexChanged, this, updateNote);
     Refresh();
 }
 
@@ -195,6 +298,8 @@
 {
     // Starting from the original copy carries over the members that have no control in this
     // dialog. A new control needs a line here and one in the constructor, or its edits are lost.
+    // If a connection test depends on it, it also needs an entry in TestSettings and a connection
+    // to the note under the report.
     TFtpServerConnection f = m_ftp;
     f.Port = m_port->value();
     f.PassiveMode = m_passive->isChecked();
@@ -214,10 +319,15 @@
 
 void TFtpAdvancedForm::StartTest()
 {
+    const TFtpServerConnection tested = Result();
     // When the tester refuses to start, the report and caption stay unchanged; otherwise the
-    // button would offer to cancel a test that is not running.
-    if (!m_tester->Start(Result(), m_folder))
+    // button would offer to cancel a test that is not running. The tested values stay as well,
+    // since they belong to the report on screen.
+    if (!m_tester->Start(tested, m_folder))
         return;
+    auto *testNote = findChild<QLabel *>(QLatin1String(TestNoteName));
+    testNote->setProperty(TestedValuesProperty, TestValues(tested));
+    UpdateTestNote(testNote, tested);
     m_report->setText(tr("Connecting..."));
     m_test->setText(tr("Cancel test"));
 }
